Sorting a pass's matches by edge key has two quality levels. While a match's edge ids and its position fit together in 64 bits, the sort is a radix sort. One bit more and it falls back to a comparison sort over a separate table of keys. With a million matches of three edges each, that already happens once edge ids need 15 bits, so the largest passes get the slower method. Wide keys should be radix sorted too, through the same code as narrow ones. The resulting order must stay exactly as it is today, including the order of matches with equal keys.

The job of `sort_by_edge_key` is to order matches by their edge ids, sorted ascending within each match and compared lexicographically, with ties left in their previous order. Today it does this in two unrelated ways. The choice depends on `id_bits * k + pos_bits <= 64`, where `id_bits` is the width of the largest edge id, `k` is the number of edges per match and `pos_bits` is the width of the largest position.

When the test passes, each match becomes one 64-bit word with the key above the position, and `radix_sort` orders the words. When it fails, the function builds a `keys` table of `n * k` ids and a `pos` vector, and calls `std::stable_sort` with a lexicographical comparison. Each comparison looks up two places in that table, and the number of comparisons grows as n log n.

The limit is closer than it looks. A million matches need 20 position bits, which leaves 44 for the key. Two edges can then have 22 bits each, but three edges can have only 14, because 15 * 3 + 20 is 65. A large graph passes 14-bit edge ids easily, so the fallback serves precisely the inputs where sorting costs most. A `MatchSet` is meant to hold millions of matches, so this is not a remote corner.

The cause is that the packed path insists on putting the whole key in one word. A radix sort does not need that. Because it is stable, a long key can be sorted in rounds: first by its last ids, then by the ids before them, and so on to the first. The final round decides the order, and the earlier rounds decide only among its ties. That is the same principle `radix_sort` already applies to 11-bit digits, raised to groups of ids.

So I take as many ids per round as fit in `64 - pos_bits` bits and loop from the end of the key to its start. A key that fits whole takes one round, which is exactly what the packed path does now. The comparison sort then has no case left to serve, and the duplicated ending, which builds `sorted`, swaps it into `order_` and calls `store_in_order`, exists once.

I considered widening the packed word to 128 bits instead. That only moves the limit, since a rule with more edges or wider ids would still need a fallback, and it makes every narrow sort pay for larger items. Tuning the comparison in the fallback would keep two algorithms that must agree on ties. Rounds avoid both problems.

There must always be room for at least one id per round, or the loop would not advance. An edge id has at most 32 bits. Positions are held as 32-bit values as well, since `order_` and the `sorted` vector that replaces it store `std::uint32_t`, so `pos_bits` is at most 32. In the worst case the quotient is 32 / 32, which is one id, and the sort takes `k` rounds. The same bound means the position mask can be computed with a plain shift, so the special case for 64 position bits is unnecessary.

The other boundary is a set where every edge id is 0. `std::bit_width` then gives 0, and dividing by it would be undefined. I treat the width as at least 1. All the keys still pack to 0, every digit is the same everywhere, and `radix_sort` skips its passes, so the order does not move. This also removes the need for the `id_bits == 0` test inside the packing loop.

Take four matches with three edges whose ids are (3000000, 5, 9), (5, 7, 3000000), (2, 60, 50) and (9, 5, 3000000). The largest id needs 22 bits and the positions need 2, so the present test computes 68 and takes the fallback. The sorted keys are (5, 9, 3000000), (5, 7, 3000000), (2, 50, 60) and (5, 9, 3000000), and the stable sort gives the matches in the order 2, 1, 0, 3. Matches 0 and 3 have equal keys and keep their order.

In rounds, 62 / 22 allows two ids at a time. The first round sorts by the last two ids, (9, 3000000), (7, 3000000), (50, 60) and (9, 3000000), and gives 1, 0, 3, 2. The second round sorts by the first id alone, which in that order reads 5, 5, 5, 2. Match 2 moves to the front and the others stay put, so the result is again 2, 1, 0, 3.

A narrow case stays as it is. For four matches of two edges with 3-bit ids, the match at position 1 with edges (7, 3) packs to (3 << 3) | 7 = 31, and with its position to (31 << 2) | 1 = 125. The new code gives the same word, because 62 / 3 allows 20 ids and both fit in the first and only round. I keep the shortcut that orders two ids with `std::min` and `std::max`, but move it into a small helper so that it also serves two-edge keys that need two rounds.

Each round needs the matches in the order left by the previous one. Updating `order_` after every round provides this, because `row(i)` follows `order_`, and the position in the low bits then refers to the current order. The price is that later rounds read the rows out of storage order and sort each match's ids again. I accept that rather than keep a table of keys, since `k` is small and the narrow case, which has a single round, would gain nothing from the table.

`radix_sort` allocates its scratch buffer on every call, which was harmless with one call per sort. With several rounds I pass the buffer in, so that one allocation serves them all. The function swaps the two vectors as it goes, so the caller may end up with the buffers exchanged. That is safe because both have `n` elements and each round refills `items` completely. The working memory is two 64-bit words and one 32-bit number per match. For three edges this is close to what the fallback uses now, while for two wide edges it is somewhat more.

A test should pin down the order for keys on both sides of the 64-bit limit, and compare each against a plain stable sort of the sorted id lists. It should include equal wide keys, a set where a later round overturns an earlier one as in the example above, ids at the top of the 32-bit range, and a set where every edge id is 0. Callers sort the set and then read matches by index, so checking `bindings(i)` or `row(i)` after the sort covers what they depend on.

@@ -1,9 +1,10 @@
 /*
  * Stores the matches of a pass as rows in blocks of kBlockRows rows, and can reorder them. push
  * writes each row into the last block and records its stored row number in order_, and bindings
- * turns a row back into named bindings. sort_by_edge_key computes a new order_. When the sorted
- * edge ids and the position fit in 64 bits, it radix sorts them packed into one word; otherwise it
- * stable-sorts positions by compared keys. store_in_order then copies the rows into new blocks in
+ * turns a row back into named bindings. sort_by_edge_key computes a new order_. It packs the sorted
+ * edge ids and the position into one 64-bit word per match and radix sorts the words; a key too
+ * wide for that is sorted in several rounds, from its last ids to its first. store_in_order then
+ * copies the rows into new blocks in
  * that order, so match i is stored row i.
  */
 #include "core/engine/rule_exec/match_set.hpp"
@@ -16,11 +17,12 @@
 
 // Stable least-significant-digit radix sort on bits [low, high) of the
 // values, 11 bits per pass; a pass whose digit is the same everywhere is
-// skipped.
-void radix_sort(std::vector<std::uint64_t>& items, unsigned low, unsigned high) {
+// skipped. `tmp` is scratch space as long as `items`; the two may end up
+// with their buffers exchanged.
+void radix_sort(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& tmp, unsigned low,
+                unsigned high) {
   constexpr unsigned kDigit = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
-  std::vector<std::uint64_t> tmp(items.size());
   std::vector<std::size_t> count(kBuckets);
   for (unsigned shift = low; shift < high; shift += kDigit) {
     std::fill(count.begin(), count.end(), 0);
@@ -41,6 +43,27 @@
     for (std::uint64_t k : items) tmp[count[(k >> shift) & (kBuckets - 1)]++] = k;
     items.swap(tmp);
   }
+}
+
+// Writes a match's edge ids into `key` in ascending order, the order in which
+// keys are compared. `key` is as long as `edges`.
+void sorted_key(std::span<const std::uint32_t> edges, std::span<std::uint32_t> key) {
+  // Two ids are put in order directly, without a sort call.
+  if (edges.size() == 2) {
+    key[0] = std::min(edges[0], edges[1]);
+    key[1] = std::max(edges[0], edges[1]);
+    return;
+  }
+  std::copy(edges.begin(), edges.end(), key.begin());
+  std::sort(key.begin(), key.end());
+}
+
+// Packs ids first-to-last into one word, id_bits each, so that the words
+// compare like the lists of ids. The ids must fit in 64 bits together.
+std::uint64_t pack_ids(std::span<const std::uint32_t> ids, unsigned id_bits) {
+  std::uint64_t packed = 0;
+  for (std::uint32_t id : ids) packed = (packed << id_bits) | id;
+  return packed;
 }
 
 }  // namespace
@@ -85,63 +108,39 @@
     auto r = row(i);
     for (std::size_t j = 0; j < k; ++j) max_id = std::max(max_id, r[first_edge + j]);
   }
-  // When every edge id is 0, bit_width gives 0 and every key packs to 0.
-  const unsigned id_bits = static_cast<unsigned>(std::bit_width(max_id));
-  // n is at least 2 here, so n - 1 is at least 1 and pos_bits is at least 1.
+  // When every edge id is 0, bit_width gives 0; at least one bit keeps the division below defined.
+  const unsigned id_bits = std::max(static_cast<unsigned>(std::bit_width(max_id)), 1u);
+  // n is at least 2 here, so pos_bits is at least 1. Stored row numbers have 32 bits, so pos_bits
+  // is at most 32 and a word has room for at least one id above the position.
   const unsigned pos_bits = static_cast<unsigned>(std::bit_width(n - 1));
+  const std::uint64_t pos_mask = (std::uint64_t{1} << pos_bits) - 1;
+  const std::size_t ids_per_round = (64 - pos_bits) / id_bits;
   util::SmallVector<std::uint32_t, 4> key;
+  key.resize(k);
+  std::vector<std::uint64_t> items(n);
+  std::vector<std::uint64_t> tmp(n);
+  std::vector<std::uint32_t> sorted(n);
 
-  if (id_bits * k + pos_bits <= 64) {
-    // The sorted ids packed first-to-last above the match's position: one
-    // word compares like (key, position), and the radix passes need only
-    // cover the key bits since positions start out ascending.
-    std::vector<std::uint64_t> items(n);
+  // Each round sorts by the ids [begin, end) of the key, as many as fit in a word above the
+  // match's position. Rounds go from the last ids to the first and are stable, so earlier rounds
+  // decide only among the ties of later ones. A key that fits whole takes one round.
+  for (std::size_t end = k; end > 0;) {
+    const std::size_t begin = end - std::min(end, ids_per_round);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t* e = row(i).data() + first_edge;
-      std::uint64_t packed = 0;
-      if (k == 2) {
-        // Example: edges (7,3) with id_bits 3 give (3 << 3) | 7 = 31. With n = 4 and pos_bits 2,
-        // match 1 becomes (31 << 2) | 1 = 125.
-        packed = (std::uint64_t{std::min(e[0], e[1])} << id_bits) | std::max(e[0], e[1]);
-      } else {
-        key.clear();
-        for (std::size_t j = 0; j < k; ++j) key.push_back(e[j]);
-        std::sort(key.begin(), key.end());
-        for (std::uint32_t id : key) packed = id_bits == 0 ? 0 : (packed << id_bits) | id;
-      }
-      items[i] = (packed << pos_bits) | i;
+      sorted_key(row(i).subspan(first_edge, k), key);
+      // Example: edges (7,3) with id_bits 3 give (3 << 3) | 7 = 31. With n = 4 and pos_bits 2,
+      // match 1 becomes (31 << 2) | 1 = 125.
+      items[i] = (pack_ids({key.data() + begin, end - begin}, id_bits) << pos_bits) | i;
     }
     // Only the key bits above the position are sorted. Positions start ascending, and the sort is
     // stable, so ties stay in match order.
-    radix_sort(items, pos_bits, pos_bits + static_cast<unsigned>(id_bits * k));
-    // The mask keeps the low pos_bits bits. The 64-bit case is handled apart because shifting by
-    // 64 is undefined.
-    const std::uint64_t pos_mask = pos_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << pos_bits) - 1;
-    std::vector<std::uint32_t> sorted(n);
+    radix_sort(items, tmp, pos_bits, pos_bits + id_bits * static_cast<unsigned>(end - begin));
     // The low bits give the match's position, which order_ maps to its stored row number.
     for (std::size_t i = 0; i < n; ++i) sorted[i] = order_[items[i] & pos_mask];
     order_.swap(sorted);
-    store_in_order();
-    return;
+    // The next round reads the rows through the updated order_.
+    end = begin;
   }
-
-  std::vector<std::uint32_t> keys(n * k);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto r = row(i);
-    std::copy_n(r.begin() + first_edge, k, keys.begin() + i * k);
-    std::sort(keys.begin() + i * k, keys.begin() + (i + 1) * k);
-  }
-  std::vector<std::uint32_t> pos(n);
-  for (std::size_t i = 0; i < n; ++i) pos[i] = static_cast<std::uint32_t>(i);
-  // stable_sort keeps matches with equal keys in their previous order, so this gives the same
-  // order as the packed path.
-  std::stable_sort(pos.begin(), pos.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::lexicographical_compare(keys.begin() + a * k, keys.begin() + (a + 1) * k,
-                                        keys.begin() + b * k, keys.begin() + (b + 1) * k);
-  });
-  std::vector<std::uint32_t> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = order_[pos[i]];
-  order_.swap(sorted);
   store_in_order();
 }
 
